When a new alternative is added to `LayoutPayload`, the layout JSON ignores it without any sign. The build succeeds, and nodes holding it look like purely structural ones, with no members for what they show. The `layout` command and the tests that read this JSON then work from incomplete data. We want a payload alternative that the JSON writer does not handle to stop the build with a message saying where it must be handled. `writePayload` should also be easy to check against the variant. The JSON for today's payloads must stay exactly the same.

`writePayload` visits the payload variant with a generic lambda and picks the members through a chain of `if constexpr` tests on `T`. The chain covers `TextRun`, `SymbolRun`, `ImageRun`, `RectangleFill`, `CapsuleShape`, `LinkTarget`, `AccessibilityInfo` and `RowIdentity`. It ends after the `RowIdentity` branch with a plain closing brace and has no `else`. A type that matches none of the tests therefore compiles to an empty lambda body.

For `std::monostate` that empty body is exactly right, because `LayoutNode` documents it as the payload of structural nodes, and those should add nothing beyond kind and frame. The trouble is that the chain cannot tell this deliberate silence from an oversight. `std::monostate` is never mentioned in it, so a reader has to know that one alternative is left out on purpose, and the compiler has no way to know it at all.

Suppose someone adds an alternative `struct ArcShape { double fraction; }` and a node holds one with `fraction` 0.4. Under the present lines the visit instantiates the lambda with `T` as `ArcShape`, every test is false, and nothing is written. The reader of the JSON finds no trace of the 0.4. Under the new lines the same instantiation reaches a final `else` whose `static_assert` requires `T` to be `std::monostate`. The condition is false, so the program does not build until `ArcShape` gets a branch.

The check belongs at compile time because the set of alternatives is fixed there. A runtime fallback, such as writing a marker member for an unknown payload, would put something new into the output and would only show up when a widget happened to use the new alternative. The JSON is read by people through the `layout` command and by tests, and neither is a good place to discover that a branch was forgotten.

I make `std::is_same_v<T, std::monostate>` the condition of the assertion instead of a bare `false`. The expression depends on `T`, so it is evaluated only when the final branch is really instantiated. A non-dependent `static_assert(false)` in a template is rejected by many compilers of the C++20 generation even when the branch is discarded. The condition also states the rule directly: `std::monostate` is the one alternative that may reach the final branch. No helper template is needed for that.

The other half of the work is the shape of the function. The `TextRun` branch alone takes ten lines, and the capsule and accessibility branches carry comments about when their keys appear. To compare the chain with the variant, one has to read past all of that detail. I move the bodies with several members into `writeText`, `writeSymbol`, `writeCapsule` and `writeAccessibility`, so that each of those branches becomes one call. `ImageRun`, `RectangleFill`, `LinkTarget` and `RowIdentity` write a single member each, and a function for one line would only add a jump, so they stay inline.

An overload set, with one function per alternative under a common name, would also fail to build for a missing type. I considered it and prefer to keep the chain. The error from a failed overload lookup lists candidates instead of naming the omission, whereas the assertion can say that `writePayload` lacks a branch. There is also a trap: if the overloads shared the name `writePayload`, an unhandled alternative could convert implicitly to `LayoutPayload` and call the visitor again, which would recurse at run time instead of failing to compile.

The moved bodies must write the same keys in the same order, because `layoutJson` is compared with expected text in the tests, and the two command files that call `writeLayoutMembers` pass its output on. For `TextRun` the order is text, font, tabular, color, lineLimit, truncated and lineCount. Each function takes the concrete type by const reference, so nothing is copied and the same `JsonWriter` is used throughout.

The optional members need care during the move. An `AccessibilityInfo` with no label and `children` set to `contain` gives `"label":null,"childrenHidden":false` today, and `writeAccessibility` gives the same text. A `CapsuleShape` without a fill, with an opaque red stroke and a `lineWidth` of 1.5, gives `"stroke":"#FF0000","lineWidth":1.5` both before and after. A capsule with neither fill nor stroke still adds no members. That last case shows why the check has to be about types: an empty result is legitimate for some values of a handled type.

Two small things follow. The new branch names `std::monostate`, so I include `<variant>` directly instead of relying on `layout_tree.hpp` to bring it in; `<type_traits>` stays, since the chain still uses `std::is_same_v` and `std::decay_t`. The comment at the top of the file describes how `writePayload` dispatches, so it should mention the separate functions and the build failure as well.

The assertion has a limit worth knowing. It proves that every alternative has a branch, but not that the branch writes every field of its struct. `TextRun`, for instance, also has `text` and `baseline`, which the JSON leaves out today and will go on leaving out. The header describes what each kind shows, and that remains the place to decide which fields count. Widening the output is a separate question, and I leave it alone here.

For tests, the existing comparisons of `layoutJson` output are the right guard for the move, and they should pass without any change to their expected text. If they do not already cover them, the cases worth pinning down are a text without a line limit, a capsule with only a stroke, and an accessibility node without a label, since those take the conditional paths. The assertion itself needs no runtime test: every build that compiles the visit checks it against the full variant.

@@ -3,12 +3,14 @@
  * widget URL and the root; writeNode walks the flat pre-order node list recursively, writing each
  * node's kind, absolute frame and payload members, then its direct children. writePayload
  * dispatches on the payload variant and writes only the members of the alternative it holds, so
- * structural nodes add nothing beyond kind and frame. layoutJson wraps those members in one object
- * and returns the text.
+ * structural nodes add nothing beyond kind and frame. Alternatives with several members have a
+ * function each, and an alternative that writePayload has no branch for does not compile.
+ * layoutJson wraps the members from writeLayoutMembers in one object and returns the text.
  */
 #include "host/layout/layout_json.hpp"
 
 #include <type_traits>
+#include <variant>
 
 namespace host {
 namespace {
@@ -32,44 +34,65 @@
   out.endObject();
 }
 
+void writeText(JsonWriter& out, const TextRun& run) {
+  out.key("text").value(run.drawnText);
+  writeFont(out, run.font);
+  out.key("tabular").value(run.tabularDigits);
+  out.key("color").value(run.color.hex());
+  out.key("lineLimit");
+  // The key is always present: a number when there is a line limit, otherwise null.
+  if (run.lineLimit) out.value(*run.lineLimit);
+  else out.null();
+  out.key("truncated").value(run.truncated);
+  out.key("lineCount").value(run.lineCount);
+}
+
+void writeSymbol(JsonWriter& out, const SymbolRun& run) {
+  out.key("name").value(run.name);
+  writeFont(out, run.font);
+  out.key("color").value(run.color.hex());
+}
+
+void writeCapsule(JsonWriter& out, const CapsuleShape& capsule) {
+  // Each of fill and stroke is written only when set, and lineWidth only together with a stroke,
+  // so a capsule with neither writes no extra members.
+  if (capsule.fill) out.key("fill").value(capsule.fill->hex());
+  if (capsule.stroke) out.key("stroke").value(capsule.stroke->hex()).key("lineWidth").value(capsule.lineWidth);
+}
+
+void writeAccessibility(JsonWriter& out, const AccessibilityInfo& info) {
+  // As with lineLimit, "label" is always written, as null when there is none.
+  out.key("label");
+  if (info.label) out.value(*info.label);
+  else out.null();
+  out.key("childrenHidden").value(info.childrenHidden());
+}
+
+// Every alternative of LayoutPayload has a branch here. The last branch accepts std::monostate
+// alone, so an alternative that is missing stops the build instead of losing its members.
 void writePayload(JsonWriter& out, const LayoutPayload& payload) {
   std::visit(
       [&](const auto& p) {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, TextRun>) {
-          out.key("text").value(p.drawnText);
-          writeFont(out, p.font);
-          out.key("tabular").value(p.tabularDigits);
-          out.key("color").value(p.color.hex());
-          out.key("lineLimit");
-          // The key is always present: a number when there is a line limit, otherwise null.
-          if (p.lineLimit) out.value(*p.lineLimit);
-          else out.null();
-          out.key("truncated").value(p.truncated);
-          out.key("lineCount").value(p.lineCount);
+          writeText(out, p);
         } else if constexpr (std::is_same_v<T, SymbolRun>) {
-          out.key("name").value(p.name);
-          writeFont(out, p.font);
-          out.key("color").value(p.color.hex());
+          writeSymbol(out, p);
         } else if constexpr (std::is_same_v<T, ImageRun>) {
           out.key("name").value(p.name);
         } else if constexpr (std::is_same_v<T, RectangleFill>) {
           out.key("fill").value(p.fill.hex());
         } else if constexpr (std::is_same_v<T, CapsuleShape>) {
-          // Each of fill and stroke is written only when set, and lineWidth only together with a
-          // stroke, so a capsule with neither writes no extra members.
-          if (p.fill) out.key("fill").value(p.fill->hex());
-          if (p.stroke) out.key("stroke").value(p.stroke->hex()).key("lineWidth").value(p.lineWidth);
+          writeCapsule(out, p);
         } else if constexpr (std::is_same_v<T, LinkTarget>) {
           out.key("url").value(p.url.string());
         } else if constexpr (std::is_same_v<T, AccessibilityInfo>) {
-          // As with lineLimit, "label" is always written, as null when there is none.
-          out.key("label");
-          if (p.label) out.value(*p.label);
-          else out.null();
-          out.key("childrenHidden").value(p.childrenHidden());
+          writeAccessibility(out, p);
         } else if constexpr (std::is_same_v<T, RowIdentity>) {
           out.key("id").value(p.id);
+        } else {
+          static_assert(std::is_same_v<T, std::monostate>,
+                        "LayoutPayload alternative without a branch in writePayload");
         }
       },
       payload);
